A picture whose width or height exceeds the primary screen's available area opens the picture window at the picture's full pixel size. However the user drags that window, part of the picture stays outside the screen. Such a picture should appear whole, reduced to the available area with its proportions kept. Pictures that already fit must keep their own size, because enlarging them would only blur them.

Once the bytes decode, Form_Load takes the picture's dimensions at face value: `pic->resize(picture.size())` and `setFixedSize(picture.size())` give the label and the window the size of the pixmap. Nothing compares that size with the screen. The window is frameless, so it has no border to resize it by, and its fixed size rules out shrinking it in any case. Dragging only changes which part of an oversized picture is cut off. The pictures come from a registry, so their dimensions are whatever was stored there.

The limit I want is the primary screen's available size, which main_window_size already reads as its fallback when there is no main window. I move that query into available_screen_size and let both users call it, so main_window_size gives the same results as before. Limiting to the main window's size would be wrong: a small main window would shrink pictures that the screen can show in full. Scroll bars would fit poorly too, since the picture itself is the surface that the user drags and clicks. Scaling the pixmap before the label receives it keeps the window simple, because label and window still take their size from one pixmap.

Take an available area of 1200 by 800 and a picture of 2400 by 1200. At present the window becomes 2400 by 1200, twice the available width. With fitted_to_screen, the width decides the factor and the window becomes 1200 by 600. A picture of 300 by 200 passes the size comparison and is returned untouched, so it is neither enlarged nor resampled. A picture of exactly 1200 by 800 also passes, because the comparison is `<=` on both sides.

Two edge cases need care. Without a screen, available_screen_size returns a default QSize, which counts as empty, and the picture then keeps its own size instead of being scaled to nothing. For an extremely thin picture, say 3000 by 1, the proportional height would round down to 0, but QPixmap::scaled keeps each side at 1 pixel or more, so the result is 1200 by 1. I use Qt::SmoothTransformation because these pictures may contain fine lines or lettering that the fast mode would break up. The limit concerns size, not position: a reduced picture may still open partly past a screen edge, but dragging can now bring all of it into view. On a second, smaller monitor the primary screen's limit can still be too generous, and I accept that here.

A test should hand over a picture wider than the primary screen's available area and check that the window fits inside that area, that the proportions hold to within a pixel of rounding, and that the label has the window's size. A second case should check that a small picture keeps its exact dimensions. The code that places the window probably works from its current size, in which case it picks up the reduced size without further work, but that still has to be checked.

@@ -25,15 +25,31 @@
 
 QString figure_path() { return program_path(QStringLiteral("data/figure.dat")); }
 
+// The primary screen's available size; an empty size when there is no screen.
+QSize available_screen_size()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size();
+    return {};
+}
+
 // The main window's size; the primary screen's available size when there
 // is no main window.
 QSize main_window_size()
 {
     if (const QWidget* w = main_window())
         return w->frameGeometry().size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry().size();
-    return {};
+    return available_screen_size();
+}
+
+// The picture as the window shows it: reduced in proportion when it is wider
+// or higher than the screen's available area, otherwise as it is.
+QPixmap fitted_to_screen(const QPixmap& picture)
+{
+    const QSize room = available_screen_size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -84,10 +100,12 @@
         set_picture_pending(false);
         return false;
     }
-    pic->setPixmap(picture);
+    // No dragging could bring a window larger than the screen into full view.
+    const QPixmap shown = fitted_to_screen(picture);
+    pic->setPixmap(shown);
     pic->move(0, 0);
-    pic->resize(picture.size());
-    setFixedSize(picture.size());
+    pic->resize(shown.size());
+    setFixedSize(shown.size());
     return true;
 }
 
